When an issuer publishes an RSA key and an EC key under the same key id, or both without an id, only the key listed last stays usable. A correctly signed token that needs the other key is then refused as Unsupported, so whether a player can sign in depends on the order of the issuer's key set. Keys of different types that share an id, or that both lack one, should all stay usable, and each token should be checked with the key whose type fits its algorithm. A token whose id has no key of the fitting type should still be refused as Unsupported.

Refresh files each imported key in a map under its key id, and a key without an id goes under the empty string. The statement that does this is a plain assignment, so a second key with the same id replaces the first one without a trace. Each Key holds exactly one jwk and one kty, so nothing in the cache records that another key was published under that id.

The loss shows up in Verify. It compares key->kty with the wantKty derived from the token's algorithm, and returns TokenFault::Unsupported when they differ. That check is right for a token that names a key of the wrong type, but it also fires when the right key was published and then overwritten. The JSON Web Key specification recommends distinct ids, yet it mentions keys of different types sharing an id as a reasonable case, and the id itself is optional. An issuer that does either of these is within the rules, and its tokens should be accepted.

Take a key set that lists an RSA key "k1" and then an EC key "k1". Today keys["k1"] ends up holding only the EC key, so an RS256 token naming "k1" finds a Key whose kty is CJOSE_JWK_KTY_EC and is refused as Unsupported before its signature is looked at. If the order is reversed, the ES256 tokens fail instead. With both keys kept, "k1" leads to one entry with an RSA and an EC key, and the RS256 token goes on to cjose_jws_verify with the RSA key, in either order. Two keys of different types without ids behave the same way under the empty string.

I want Key to stand for everything published under one id, with at most one jwk per type. The alternative is to make the type part of the map's key, but FindKey takes only the id, and a token naming an id of the wrong type would then look like an unknown key. That would probably trigger another download and would change the fault the player is told about. With the types inside the entry, the id lookup stays as it is, and Verify can still tell an unknown id from an id that lacks a fitting key. The class declares Key only as a nested type, so its contents can change without touching the header.

Ownership needs care, because an entry now releases several handles. The destructor walks all of them, and Add releases a key of the same type that it replaces. Two keys with the same id and the same type therefore still resolve to the later one, as the assignment does now. The shared_ptr keeps the whole entry alive while a Verify is using one of its keys, so a concurrent Refresh cannot release the jwk under it.

The loop has to add to an entry after creating it, while keys_ stores pointers to const Key. I therefore collect the entries in a map of mutable Key pointers and convert it to a map of const ones before taking mutex_. Only the final move happens under the lock, and once an entry is published nothing can modify it.

The fallback for a token without a key id tests keys_.size() == 1. That size counts ids, so a set with two "k1" keys already passes the test today, but it yields only the last key. It will now yield the entry with both, and Verify picks by type. The condition can stay, but its comment speaks of a sole published key and should speak of a sole id.

A test should publish an RSA and an EC key under one id, in both orders, and expect an RS256 and an ES256 token to pass each time. The same pair without ids should be covered with tokens that carry no key id. An ES256 token naming an id that has only an RSA key must still return Unsupported, which pins down that choosing by type has not weakened the type check.

@@ -106,13 +106,25 @@
 
 }  // namespace
 
-// Owns one imported key. It is shared through shared_ptr, so a key that Refresh replaces lives on
-// until the last Verify using it has finished.
+// Owns the keys imported under one key id, at most one of each type: an issuer may give an RSA and
+// an EC key the same id, or no id at all. It is shared through shared_ptr, so keys that Refresh
+// replaces live on until the last Verify using them has finished.
 struct IdTokenVerifier::Key {
-    cjose_jwk_t* jwk = nullptr;
-    cjose_jwk_kty_t kty = CJOSE_JWK_KTY_RSA;
+    std::map<cjose_jwk_kty_t, cjose_jwk_t*> jwks;
     ~Key() {
-        if (jwk) cjose_jwk_release(jwk);
+        for (const auto& entry : jwks)
+            cjose_jwk_release(entry.second);
+    }
+    // Takes over jwk. Of two keys with the same id and type, the later one counts.
+    void Add(cjose_jwk_kty_t kty, cjose_jwk_t* jwk) {
+        cjose_jwk_t*& slot = jwks[kty];
+        if (slot) cjose_jwk_release(slot);
+        slot = jwk;
+    }
+    // Null when the id has no key of this type. The result still belongs to this object.
+    cjose_jwk_t* OfType(cjose_jwk_kty_t kty) const {
+        auto it = jwks.find(kty);
+        return it != jwks.end() ? it->second : nullptr;
     }
 };
 
@@ -204,7 +216,7 @@
     }
     auto jwks = FetchJson(fetch_, jwksUri->get<std::string>());
     if (!jwks || !jwks->contains("keys") || !(*jwks)["keys"].is_array()) return false;
-    std::map<std::string, std::shared_ptr<const Key>> keys;
+    std::map<std::string, std::shared_ptr<Key>> keys;
     for (const auto& k : (*jwks)["keys"]) {
         if (!k.is_object()) continue;
         // "use" is optional: a key without it is taken, one marked for another purpose such as
@@ -216,17 +228,18 @@
         // A key that cjose cannot import is skipped, so one unsupported entry does not cost the
         // others.
         if (!jwk) continue;
-        auto key = std::make_shared<Key>();
-        key->jwk = jwk;
-        key->kty = cjose_jwk_get_kty(jwk, &err);
         const char* kid = cjose_jwk_get_kid(jwk, &err);
         // A key without an id is filed under the empty string, which is also what Verify looks up
         // for a token without one.
-        keys[kid ? kid : ""] = std::move(key);
-    }
+        auto& key = keys[kid ? kid : ""];
+        if (!key) key = std::make_shared<Key>();
+        key->Add(cjose_jwk_get_kty(jwk, &err), jwk);
+    }
+    // From here on the entries are shared between threads and no longer change.
+    std::map<std::string, std::shared_ptr<const Key>> published(keys.begin(), keys.end());
     std::lock_guard lock(mutex_);
     // Replaces the map as a whole, so keys the issuer has withdrawn are no longer found.
-    keys_ = std::move(keys);
+    keys_ = std::move(published);
     return true;
 }
 
@@ -238,7 +251,7 @@
         std::lock_guard lock(mutex_);
         auto it = keys_.find(kid);
         if (it != keys_.end()) return it->second;
-        // A token without a key id is checked against a sole published key.
+        // A token without a key id is checked against what is published under a sole id.
         if (kid.empty() && keys_.size() == 1) return keys_.begin()->second;
         return nullptr;
     };
@@ -300,9 +313,10 @@
         return fail(fetchedOnce_ ? TokenFault::UnknownKey : TokenFault::KeysUnavailable);
     }
     // Ties the algorithm the token claims to the type of the published key, so an ES256 token
-    // naming an RSA key stops here.
-    if (key->kty != wantKty) return fail(TokenFault::Unsupported);
-    if (!cjose_jws_verify(handle.jws, key->jwk, &err)) return fail(TokenFault::BadSignature);
+    // naming an id that has only an RSA key stops here.
+    cjose_jwk_t* jwk = key->OfType(wantKty);
+    if (!jwk) return fail(TokenFault::Unsupported);
+    if (!cjose_jws_verify(handle.jws, jwk, &err)) return fail(TokenFault::BadSignature);
 
     uint8_t* plain = nullptr;
     size_t plainLen = 0;
